`search()` accepts `max_findings`, but that limit never shapes the report that comes back. A caller who asks for one finding on a large group still gets a finding for each destination, and nothing is counted as left out. `search()` should honour `max_findings` in its plain form, with `touching` and with `entry`. The findings that are kept should follow the usual rule for reports: the most severe first in line, and the earlier ones among equals. The rest should be counted as left out. The help text of `search()` should describe the limit and give an example.

The lambda in `searchGroup` receives the options as `all`, and these carry the caller's `max_findings`. It hands `all` to `remains()`, `touching()` or `search()`, and then turns the answer into a report with `remainsReport()`, `touchingReport()` or `searchReport()`. None of these three report functions takes options or a limit. They get the group, the entry where there is one, and the answer, so they can only write down everything in it.

The step before does not close the gap either. The library header describes `search()` as giving every destination of the packets, and `Destinations` has only the list and `complete`, which speaks about the limit of steps. There is no field that could say that destinations were dropped because of `max_findings`. `Remains` is built the same way. So even if one of these functions did shorten its list, the report could not count what is missing, although the comment on `max_findings` in `AnalysisOptions` says that further findings are counted in `Report::left_out`.

Take a group with entry 10, which matches `ttl=1` and denies, and entry 20, which permits everything else. The question is about `ip_protocol=tcp` in the order `ascending-id`, with `max_findings=1`. Packets of this set go to both entries, so `found` has two destinations. Today `searchReport()` makes a finding for each of them, and `left_out` stays 0. With the limit applied, the report holds the finding for entry 10, and `left_out` is 1.

The library's report functions are not mine to change here, since their signatures belong to the headers. The binding, however, has both the finished report and the limit in the same lambda, so it can apply the limit there. I add a small function, `limited()`, that takes a report and a number and returns the shortened report. The alternative is to cut `found.found` before the report is built, but that would lose the severities and the count, and it would not work for `Remains`, which has no such list. Working on the report covers all three forms with one piece of code.

Simply truncating `findings` at the limit would be wrong. The comment on `Report` promises that the most severe findings are kept, and among equally severe ones the earlier ones. A search report can end with a finding that the limit of steps was reached, and if that finding is more severe than the destinations before it, it must not be the first to go. Sorting by severity would respect the promise about what is kept, but it would shuffle the findings, and callers expect destinations in the order of the rules.

So `limited()` first counts the findings of each severity and then hands out the places from the most severe level down. A second pass keeps a finding while its severity still has a place, and passes it to `leaveOut()` otherwise. For example, with three notes followed by one warning and a limit of 2, the counts are 3 notes and 1 warning. The warning takes one place, one place remains for notes, and the result is the first note and then the warning, still in their original order. Two notes are counted as left out. `leaveOut()` takes the severity, so the counts by severity stay right as well.

The edges are simple. If the report has no more findings than the limit, it is returned untouched, so with the default of 1000 most questions give exactly what they give today. A limit of 0 gives a report without findings in which everything is counted; `empty()` is then still false, because it also looks at `left_out`. With `entry`, the first finding carries the witness and the later ones carry the sets of packets. If all of them have the same severity, a limit of 1 therefore keeps the one with the example packet, which is the most useful one.

The limit is applied inside the lambda and therefore while the interpreter's lock is released. That is fine, because `limited()` touches only C++ values that belong to this call. The parsing of the texts, the `ValueError` and the `KeyError` all happen before `ask()` and do not change. What callers can notice is that a `search()` whose result exceeds its limit now comes back shorter, which is what the argument asks for.

The new function needs `std::min`, so I include `<algorithm>`, and `<cstddef>` for `std::size_t`. The help text of `search()` says nothing about `max_findings` near the description of `touching` and `entry`, so I add a sentence there about what is kept and what is counted. I also add an example with the two entries from above, which uses a stage and type that admit a match on `ttl`.

Tests should pin down the three forms separately, each with a limit below the number of findings, and check both the kept findings and the count of the rest. One case should have a limit equal to the number of findings, where nothing may be left out, and one a limit of 0. A search that runs out of `max_steps` would be a good check of the rule about severity, but which severity that finding has must first be looked up in the library's table of findings.

@@ -5,6 +5,8 @@
 #include <filter_inspect/filter_policy.h>
 #include <filter_inspect/filter_questions.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -40,6 +42,35 @@
   return how;
 }
 
+// Applies max_findings to a report that the library makes without a limit. As in every Report, the
+// most severe findings are kept, and among equally severe findings the earlier ones. The others are
+// counted as left out. The kept findings stay in their order.
+Report limited(Report report, std::size_t max_findings) {
+  if (report.findings.size() <= max_findings) return report;
+  // Starts as the number of findings of each severity, and becomes the number that may stay.
+  SeverityCounts room = {};
+  for (const Finding& one : report.findings) ++room[static_cast<std::size_t>(one.severity)];
+  // The places go to the most severe findings first.
+  std::size_t places = max_findings;
+  for (std::size_t level = room.size(); level-- > 0;) {
+    room[level] = std::min(room[level], places);
+    places -= room[level];
+  }
+  std::vector<Finding> kept;
+  kept.reserve(max_findings);
+  for (Finding& one : report.findings) {
+    std::size_t& left = room[static_cast<std::size_t>(one.severity)];
+    if (left == 0) {
+      report.leaveOut(one.severity);
+      continue;
+    }
+    --left;
+    kept.push_back(std::move(one));
+  }
+  report.findings = std::move(kept);
+  return report;
+}
+
 Report analyseGroup(const Group& group, Named<Order> order, bool redundant, bool overlaps,
                     MaxFindings max_findings, MaxSteps max_steps, const Progress& progress) {
   AnalysisOptions how = optionsOf(order, max_findings, max_steps);
@@ -92,13 +123,18 @@
     refuseKey(py::int_(entry->its));
   }
   return ask(how, progress, [&](const AnalysisOptions& all) {
+    // The library's functions that make these reports take no limit, so limited() applies it.
     // With entry, the report tells what earlier rules leave for that entry.
-    if (entry) return remainsReport(*its, *entry, *remains(*its, *entry, set, all.order, all));
+    if (entry) {
+      const Remains left = *remains(*its, *entry, set, all.order, all);
+      return limited(remainsReport(*its, *entry, left), all.max_findings);
+    }
     // touching and search take the same arguments, so one call serves both, and the report that
     // matches the choice is built from the result.
     const auto where = touches ? touching : search;
     const Destinations found = where(*its, set, all.order, all, test ? &*test : nullptr);
-    return touches ? touchingReport(*its, found) : searchReport(*its, found);
+    return limited(touches ? touchingReport(*its, found) : searchReport(*its, found),
+                   all.max_findings);
   });
 }
 
@@ -378,10 +414,17 @@
 With `touching` it reports the entries that match some of them, and with an `entry` what earlier
 rules leave for it.
 
+The report keeps at most `max_findings` findings: the most severe ones, and among equally severe
+ones the earlier ones. The others are only counted.
+
 >>> import filter_inspect as fi
 >>> group = fi.Group(1, entries=[fi.Entry(10, then="deny")])
 >>> [(one.entry, one.treatment) for one in fi.search(group, "ttl=1", "ascending-id")]
 [(10, 'deny')]
+>>> rules = [fi.Entry(10, match="ttl=1", then="deny"), fi.Entry(20, then="permit")]
+>>> group = fi.Group(1, stage="ingress", type=3, entries=rules)
+>>> [one.entry for one in fi.search(group, "ip_protocol=tcp", "ascending-id", max_findings=1)]
+[10]
 )");
   addClass<Policy>(module, "Policy", R"(What rules promise to do with packets; see check_policy().
 
